The search tests run against a fake browser that gives the same answer to every request, at once. They therefore cannot show that BrowseSqlServers merges different answers from several servers, carries on after a damaged datagram, waits for a slow server, or leaves out an answer that comes after the time-out. The test without any answer also checks neither that the request arrived nor that the call lasted for its time-out. Please cover these cases, and have the successful search check the request bytes as received, so that a search which gives up early or sends the wrong request fails.

The header makes several promises about BrowseSqlServers: it asks the services of the whole local network, it blocks for `timeoutMs`, and it appends the names found sorted and each once. The search tests can hold it to only a part of this, and the limit lies in TFakeBrowser rather than in the tests themselves.

At present the constructor takes one list of datagrams and a count. Serve loops `answers` times, and for each valid request it sends everything in FReplies without delay. Two requests therefore always get identical answers. That models one server reached twice, by the broadcast and by the loopback request, but it cannot model two different servers.

The second weakness is the count. FRequests is an atomic integer that grows only when the datagram is a single 0x02 byte. If the search sent something else, the comparison with 2 would fail with a smaller number and would not say what had arrived. Keeping the received bytes gives the same check and a far more useful failure.

The third weakness is in NoAnswerGivesNothingAfterTheTimeOut. Despite its name, the test looks only at the list. A search that returned at once, or that never sent its request, would leave "Wpisany" alone in the list and pass. In the second case the only symptom would be the destructor waiting for the 5000 ms poll to run out.

I want the fake to follow a script, with one entry for each request it expects. An entry, TAnswer, holds the datagrams to send and a delay before sending them. The length of the script replaces the separate `answers` argument, so the two cannot disagree. An entry without datagrams is the silent server.

Starting several fakes, one for each server, is the obvious alternative. However, BrowseSqlServers takes a single port for all addresses, so the fakes would need different loopback addresses that share one port number. That depends on the system's loopback setup and on the port being free on each address. One socket that answers each request differently gives the search the same variety of datagrams without that risk. It does not vary the sender's address, and I accept that limit.

The number of requests has to match the number of script entries, otherwise Serve sits in its poll for up to 5 s. For that reason the fake itself hands out the address list, with 127.0.0.1 repeated once for each entry. The existing search test already passes that address twice and expects two requests, so repeated addresses are known to be asked separately.

Delays change when it is safe to look at the requests. Serve handles the script in order, so while it sleeps before one answer, the next request may still wait in the socket's queue. Requests therefore joins the thread before it returns the list. The join also makes the plain QList safe to read, so neither the atomic nor a mutex is needed. The destructor goes through the same Finish function, which checks `joinable` because the thread may already have been joined. FScript is const, so iterating over it in the thread cannot detach it while the test thread reads its size.

The merging test uses three requests. The first brings `zeta\B`, the second brings a damaged datagram followed by `beta` and `zeta\B` again, and the third brings `Alfa\A`. The expected list is "Wpisany", `Alfa\A`, `beta`, `zeta\B`: the entry that was there stays in front, and the found names are sorted across all the answers. With the present fake, a single set of datagrams would go out for all three requests, so an implementation that sorted only within one answer could go unnoticed.

The damaged datagram announces 0x20, that is 32 bytes, but only the 16 bytes of "ServerName;ZLY;;" follow. The header says that a malformed datagram adds nothing, so ZLY must not appear. Because valid datagrams come after it, the test also shows that the search goes on reading. I repeat `zeta\B` in the same letters on purpose: with different letters the result would depend on which datagram arrived first.

For the slow server, the first request is answered immediately with SRV1 and the second after 200 ms with `SRV2\SQLEXPRESS`, within a time-out of 800 ms. A search that stopped at its first answer would return only SRV1. The documented behaviour gives both names, and about 600 ms of slack should be enough on a loaded machine.

The opposite case has a delay of 600 ms and a time-out of 200 ms. The call should return before the answer is sent, so the list must stay at "Wpisany". Checking Requests there proves that the single 0x02 byte did arrive and that the empty result comes from the lateness. By then the answer goes to a client that has probably closed its socket, which does no harm because the result of `sendto` is not used.

In the silent test I measure the call with `steady_clock` and require at least 190 ms for the 200 ms time-out. The 10 ms of tolerance covers a wait that rounds down to whole milliseconds. A call that returned immediately would measure about 0 ms and fail. I set no upper bound, because a busy machine can stretch any wait and the test would then fail for no good reason.

The existing checks keep their strength. The test for one server reached twice still compares the same list, and its request count becomes a comparison with two single 0x02 bytes, which is stricter. The buffer still has 16 bytes, so a longer request would be recorded cut to that size but would still differ from the expected byte. The price is run time: the new cases add up to roughly two seconds of deliberate waiting, which I think is acceptable for behaviour that is defined by time.

@@ -2,13 +2,14 @@
  * Checks how answers of a SQL Server Browser are decoded and how the search asks for them over
  * UDP. The parser tests feed hand-built datagrams, framed by Response and read through Parse, and
  * need no network. The search tests start a TFakeBrowser on a loopback port, hand that port to
- * BrowseSqlServers and compare the list it fills. The fake answers from its own thread, so it must
- * outlive the call, and its destructor waits for that thread.
+ * BrowseSqlServers and compare the list it fills. The fake follows a script with one entry for each
+ * request, so one socket can play several servers, slow ones too. It answers from its own thread,
+ * so it must outlive the call, and both Requests and the destructor wait for that thread.
  */
 #include "core/db/SqlServerBrowser.h"
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,11 +87,18 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alfa"), QStringLiteral("SRV\\SQLEXPRESS")}));
 }
 
-// A SQL Server Browser on 127.0.0.1 that answers every request it gets until
-// it has answered `answers` of them.
+// What the fake does with one request: it waits DelayMs, then sends the datagrams in their order.
+// Without datagrams the request stays unanswered.
+struct TAnswer {
+    QList<QByteArray> Datagrams;
+    int DelayMs = 0;
+};
+
+// SQL Server Browsers on 127.0.0.1 that share one port: the first request gets the first answer of
+// the script, the second request the second one, until the script ends.
 class TFakeBrowser {
 public:
-    TFakeBrowser(QList<QByteArray> replies, int answers) : FReplies(std::move(replies))
+    explicit TFakeBrowser(QList<TAnswer> script) : FScript(std::move(script))
     {
         FSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -103,22 +111,40 @@
         socklen_t len = sizeof a;
         ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len);
         FPort = ntohs(a.sin_port);
-        FThread = std::thread([this, answers] { Serve(answers); });
+        FThread = std::thread([this] { Serve(); });
     }
     ~TFakeBrowser()
     {
-        // Join comes before close because Serve still uses the socket. It can block until the
-        // expected requests have come or a 5 s poll runs out.
-        FThread.join();
+        // Finish comes before close because Serve still uses the socket.
+        Finish();
         ::close(FSocket);
     }
     quint16 Port() const { return FPort; }
-    int Requests() const { return FRequests; }
+    // One address for each answer of the script, so a search sends as many requests as Serve expects.
+    QStringList Addresses() const
+    {
+        QStringList addresses;
+        for (int i = 0; i < int(FScript.size()); ++i)
+            addresses.append(QStringLiteral("127.0.0.1"));
+        return addresses;
+    }
+    // The datagrams received, valid requests or not. Waits for the thread, so the list is complete.
+    QList<QByteArray> Requests()
+    {
+        Finish();
+        return FRequests;
+    }
 
 private:
-    void Serve(int answers)
-    {
-        for (int i = 0; i < answers; ++i) {
+    // Can block until the expected requests have come and are answered, or a 5 s poll runs out.
+    void Finish()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    void Serve()
+    {
+        for (const TAnswer& answer : FScript) {
             pollfd p{FSocket, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
                 return;
@@ -128,18 +154,21 @@
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(FSocket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0)
+                continue;
+            FRequests.append(QByteArray(request, int(n)));
             if (n == 1 && request[0] == 0x02) {
-                ++FRequests;
-                for (const QByteArray& reply : FReplies)
+                std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+                for (const QByteArray& reply : answer.Datagrams)
                     ::sendto(FSocket, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
     }
 
-    QList<QByteArray> FReplies;
+    const QList<TAnswer> FScript;
     int FSocket = -1;
     quint16 FPort = 0;
-    std::atomic<int> FRequests{0};
+    QList<QByteArray> FRequests;  // filled by the thread, read only after Finish
     std::thread FThread;
 };
 
@@ -151,21 +180,52 @@
     };
     QStringList list{QStringLiteral("Wpisany")};
     {
-        // Two answers for two requests let Serve end by itself, so leaving the block does not wait
-        // for the poll.
-        TFakeBrowser server(replies, 2);
-        // The same server reached twice (as by the broadcast and the loopback request).
-        BrowseSqlServers(list, 500, {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}, server.Port());
-        EXPECT_EQ(server.Requests(), 2);
+        // The same server reached twice (as by the broadcast and the loopback request). Two answers
+        // for two requests let Serve end by itself, so Requests does not wait for the poll.
+        TFakeBrowser server({TAnswer{replies}, TAnswer{replies}});
+        BrowseSqlServers(list, 500, server.Addresses(), server.Port());
+        EXPECT_EQ(server.Requests(), (QList<QByteArray>{"\x02", "\x02"}));
     }
     EXPECT_EQ(list, (QStringList{QStringLiteral("Wpisany"), QStringLiteral("SRV"), QStringLiteral("SRV\\SQLEXPRESS")}));
 }
 
+TEST(SqlServerBrowserTest, MergesTheAnswersOfSeveralServers)
+{
+    // The names come unsorted and spread over the answers, zeta\B twice. The datagram with ZLY
+    // announces more bytes than it has: it adds nothing and must not end the search.
+    TFakeBrowser servers({
+        TAnswer{{Response("ServerName;zeta;InstanceName;B;;")}},
+        TAnswer{{QByteArray("\x05\x20\x00", 3) + "ServerName;ZLY;;", Response("ServerName;beta;;"),
+                 Response("ServerName;zeta;InstanceName;B;;")}},
+        TAnswer{{Response("ServerName;Alfa;InstanceName;A;;")}},
+    });
+    QStringList list{QStringLiteral("Wpisany")};
+    BrowseSqlServers(list, 500, servers.Addresses(), servers.Port());
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Wpisany"), QStringLiteral("Alfa\\A"), QStringLiteral("beta"),
+                                 QStringLiteral("zeta\\B")}));
+}
+
+TEST(SqlServerBrowserTest, QuickAnswerDoesNotCutOffASlowServer)
+{
+    TFakeBrowser servers({
+        TAnswer{{Response("ServerName;SRV1;;")}},
+        TAnswer{{Response("ServerName;SRV2;InstanceName;SQLEXPRESS;;")}, 200},
+    });
+    QStringList list;
+    BrowseSqlServers(list, 800, servers.Addresses(), servers.Port());
+    EXPECT_EQ(list, (QStringList{QStringLiteral("SRV1"), QStringLiteral("SRV2\\SQLEXPRESS")}));
+}
+
 TEST(SqlServerBrowserTest, NoAnswerGivesNothingAfterTheTimeOut)
 {
-    TFakeBrowser silent({}, 1);  // takes the request, never answers
-    QStringList list{QStringLiteral("Wpisany")};
-    BrowseSqlServers(list, 200, {QStringLiteral("127.0.0.1")}, silent.Port());
+    TFakeBrowser silent({TAnswer{}});  // takes the request, never answers
+    QStringList list{QStringLiteral("Wpisany")};
+    const auto start = std::chrono::steady_clock::now();
+    BrowseSqlServers(list, 200, silent.Addresses(), silent.Port());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // 10 ms of tolerance for a wait that rounds down to whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 190);
+    EXPECT_EQ(silent.Requests(), QList<QByteArray>{"\x02"});
     EXPECT_EQ(list, QStringList{QStringLiteral("Wpisany")});
 }
 
@@ -183,4 +243,14 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(SqlServerBrowserTest, AnswerAfterTheTimeOutIsLeftOut)
+{
+    TFakeBrowser late({TAnswer{{Response("ServerName;SRV;;")}, 600}});
+    QStringList list{QStringLiteral("Wpisany")};
+    BrowseSqlServers(list, 200, late.Addresses(), late.Port());
+    // The request did arrive, so the list is unchanged only because the answer came too late.
+    EXPECT_EQ(late.Requests(), QList<QByteArray>{"\x02"});
+    EXPECT_EQ(list, QStringList{QStringLiteral("Wpisany")});
+}
+
 } // namespace
